The database tests say they compare what the wrapper returns with what the sqlite3 tool reads from the same file, yet the round trip of value kinds reads Notes back through the wrapper itself. A mistake made the same way in binding and in reading would pass unnoticed. Please have these tests also check the storage class and the exact stored value in the file. Include the values where the stored kind could easily go wrong: the 64-bit integer limits, false, whole-number reals and dates, and text made of digits. The existing checks should stay.

The opening comment of the tests promises that results are compared with what the sqlite3 command-line tool reads from the same file, and it lists how each kind of value is stored among the cases covered. ValueKindsRoundTrip does not quite keep that promise. It inserts rows into Notes and then goes straight to executeQuery, so stringForColumn("Body") and doubleForColumn("Score") judge the result. Those getters belong to the same wrapper that bound the values.

That matters because two mistakes can cancel each other out. The first row is expected to give the text "9223372036854775809" from Body, and stringForColumn would probably return the same digits for more than one stored form. The file itself is what other readers depend on, so the storage class in the file needs a check that does not pass through ResultSet.

SQLite already offers what I need: typeof names the storage class of a value, and quote renders the value as an SQL literal. I put both into a small fixture helper, storedNotes, which takes a column name and returns one line per row of Notes in the order of ID. It goes through sqliteTool, so the answer comes from a separate process. I could write the full SELECT in each expectation instead, but four almost identical queries would bury the expected text, which is the part worth reading.

In ValueKindsRoundTrip the new checks sit between the last insert and the query. For Body they expect text '9223372036854775809', then integer 1 for true, then null. Score gives real 2.5, real 1.5 and null, and Raw gives the blob X'0001FF', the empty blob X'' and null. The literal matters for Raw in particular, because typeof alone says blob for both of the first two rows and would not notice lost bytes. The existing checks through rs follow unchanged.

The edge values deserve their own test, and the column they go into is important. Score is declared real, so SQLite turns an integer stored there into a real and hides what was bound. Take Date{-3.0}: if the wrapper bound it as the integer -3, Score would still report a real, and a check on Score would pass. Body has no declared type, so the same mistake would show as 7|integer|-3 where the new test expects 7|real|-3.0. The whole double 2.0 is there for the same reason.

The other boundary is the unsigned one. The wrapper's contract is that unsigned integers above INT64_MAX bind as the text of their decimal digits. The existing row uses 9223372036854775809, which is two above the limit, so a comparison that is off by one would still give the expected result there. The new test stores 9223372036854775807 as an unsigned value and expects integer, then stores 9223372036854775808 and expects text. With a wrong comparison at the limit, row 2 would read 2|text|'9223372036854775807' and fail. The smallest signed value and the largest unsigned value cover the two ends of the range.

Two smaller cases complete the list. The value false has to be stored as integer 0, while the round trip binds true. The text "42" has to remain text, because a wrapper that guessed at numbers would turn it into an integer without anyone noticing. I also read row 2 back through the wrapper and expect Value::Type::Int with the maximum value, so that the limit is checked in both directions and not just in the file.

Nothing in the wrapper has to change, since these expectations follow from its documented binding rules. The tool runs after the inserts have finished, so it should find the file free to read. The rows are inserted with IDs counted up from 1, and storedNotes orders by ID, so the expected text does not depend on the order in which SQLite happens to return rows. I also extend the opening comment to mention storage classes and range limits, so that it describes what the cases now cover.

@@ -2,7 +2,8 @@
  * Checks the Database wrapper over an SQLite file. Each fixture test opens a fresh file in its own
  * temporary folder with two tables, runs statements with bound arguments, and compares what result
  * sets return with what the sqlite3 command-line tool reads from the same file. The cases cover
- * how each kind of value is stored, failures that return false with a code and message,
+ * how each kind of value is stored, down to its storage class and at the limits of its range,
+ * failures that return false with a code and message,
  * transactions and second handles, what a closed handle does, and kept statements that neither
  * hold the file nor go stale.
  */
@@ -60,6 +61,12 @@
         return out;
     }
 
+    // One column of Notes as the file holds it: ID, storage class and SQL literal, a line for each
+    // row in the order of ID.
+    std::string storedNotes(const std::string& column) {
+        return sqliteTool("SELECT ID, typeof(" + column + "), quote(" + column + ") FROM Notes ORDER BY ID");
+    }
+
     std::string dir_, path_;
     std::unique_ptr<Database> db_;
 };
@@ -110,6 +117,10 @@
     ASSERT_TRUE(db_->executeUpdate("INSERT INTO Notes VALUES (?,?,?,?)",
                                    {2, Value(true), Value(platform::Date{1.5}), Value(Bytes{})}));
     ASSERT_TRUE(db_->executeUpdate("INSERT INTO Notes VALUES (?,?,?,?)", {3, Value(), Value(), Value()}));
+    // The tool reads the file first, so a mistake made alike in binding and in reading cannot hide.
+    EXPECT_EQ(storedNotes("Body"), "1|text|'9223372036854775809'\n2|integer|1\n3|null|NULL\n");
+    EXPECT_EQ(storedNotes("Score"), "1|real|2.5\n2|real|1.5\n3|null|NULL\n");
+    EXPECT_EQ(storedNotes("Raw"), "1|blob|X'0001FF'\n2|blob|X''\n3|null|NULL\n");
     auto rs = db_->executeQuery("SELECT * FROM Notes ORDER BY ID");
     ASSERT_TRUE(rs.next());
     EXPECT_EQ(rs.stringForColumn("Body"), "9223372036854775809");  // beyond int64: kept as its digits
@@ -126,6 +137,36 @@
     EXPECT_TRUE(rs.value("Body").isNull());
     EXPECT_TRUE(rs.value("Raw").isNull());
     EXPECT_FALSE(rs.next());
+}
+
+// Body is declared without a type, so SQLite converts nothing and the file shows the kind that was
+// bound. Score is declared real, which would turn an integer into a real and hide a wrong kind.
+TEST_F(DatabaseTest, EdgeValuesKeepTheirStorageClass) {
+    using Int64 = std::numeric_limits<std::int64_t>;
+    const std::uint64_t limit = std::uint64_t(Int64::max());
+    const std::vector<Value> bodies = {
+        Value(Int64::min()),
+        Value(limit),      // the largest unsigned value that is still stored as an integer
+        Value(limit + 1),  // the first one kept as its digits
+        Value(std::numeric_limits<std::uint64_t>::max()),
+        Value(false),
+        Value(2.0),                   // a whole real stays a real
+        Value(platform::Date{-3.0}),  // and so does a date, here one before 1970
+        Value("42"),                  // digits given as text stay text
+    };
+    int id = 0;
+    for (const auto& body : bodies)
+        ASSERT_TRUE(db_->executeUpdate("INSERT INTO Notes(ID, Body) VALUES (?, ?)", {++id, body}))
+            << db_->lastErrorMessage();
+    EXPECT_EQ(storedNotes("Body"),
+              "1|integer|-9223372036854775808\n2|integer|9223372036854775807\n"
+              "3|text|'9223372036854775808'\n4|text|'18446744073709551615'\n"
+              "5|integer|0\n6|real|2.0\n7|real|-3.0\n8|text|'42'\n");
+
+    auto rs = db_->executeQuery("SELECT Body FROM Notes WHERE ID = ?", {2});
+    ASSERT_TRUE(rs.next());
+    EXPECT_EQ(rs.value("Body").type(), Value::Type::Int);
+    EXPECT_EQ(rs.intForColumn("Body"), Int64::max());
 }
 
 TEST_F(DatabaseTest, ErrorsAreReportedNotHidden) {
